The win line gives a level's drops and fails, but not how long the level took or how many drops went into the winning attempt: 10 drops in a lost try and 15 in the winning one print as 25. A level left unfinished when the report is disabled gets no line of its own at all. For balancing we need this split. When the environment variable RUN_REPORT_DETAIL is set to something other than empty or 0, print an extra line with time and drops for the level and for its current attempt, on a win, on a fail, and on disabling with an unfinished level that has drops. Without it, the output must stay as it is.

The win line in Update prints the level number, m_LevelDrops and m_LevelFails and nothing else. The comment in Drop states the consequence: drops are kept across failed attempts, so a lost try with 10 drops and a winning one with 15 come out as 25. For balancing, that sum hides the more useful number, which is what the successful attempt cost. The win line also has no time in it, so this report never says how long the level took from its first attempt.

The fail line has the opposite limit. PrintFail prints the time since m_AttemptStart and m_AttemptDrops, which describe only the attempt just lost. The level's running total waits for a win line, and if the level is never won, that line never comes. OnDisable only removes the drop handler, so a run that stops in the middle of a level loses the drops of the open attempt without a trace.

The numbers themselves already exist. The component keeps m_LevelDrops, m_AttemptDrops, m_LevelFails, m_AttemptStart and m_LevelStart, and the clock restart after a win probably sets both start times together. So I need no new member and the class declaration can stay as it is. What is missing is a place that prints these values together, at the moments when they are still valid.

The obvious alternative is to extend the two existing lines. I reject it because scripts/balance reads them and the class comment asks for their formats to stay stable. An always-printed third line is less risky, but it still puts unexpected text into output that a script consumes. I therefore make the extra line opt-in through RUN_REPORT_DETAIL, which suits a headless run because no scene wiring is needed. An unset variable, an empty value and the exact value 0 all mean off; any other value means on. The line also starts with the word detail, so it is easy to filter and does not repeat the wording of the played or failed lines.

One format serves all three moments, with a word for the outcome: win, fail or open. A small file-local function prints it, and a file-local struct pairs seconds with drops. Passing the level's pair and the attempt's pair as two values makes it harder to swap two of the many numbers than a long list of plain ints and doubles would. The function reads the variable at each call. That costs little, since wins, fails and disabling are rare compared with frames, and it lets a test switch the option between cases.

The order of the calls matters. On a win the line has to be printed before the counters return to zero, so it goes directly after the standing win line. On a fail it goes after m_LevelFails is incremented, so that the count includes the attempt just lost. Because it sits inside PrintFail, a restart that loses the attempt without the fail panel gets the line too, provided it reports its loss through that function. If such a restart came before the clocks had restarted after a win, both times would still run from the older starts, as the attempt time in the standing fail line already does.

Take a level that starts at game time 100.0. The first attempt fails at 141.3 after 10 drops, the restart comes at 143.7, and the win comes at 174.2 after 15 more drops. As level 3 on screen, the win prints "level 3 played with 25 drops, 1 fails" today. With the variable set to 1, that line is followed by "detail level 3 win: 74.2 s (game time), 25 drops, 1 fails; attempt 30.5 s, 15 drops". The earlier fail adds "detail level 3 fail: 41.3 s (game time), 10 drops, 1 fails; attempt 41.3 s, 10 drops" after its own line.

In OnDisable I print the open line only when a level has been adopted, meaning m_Level is not negative, and m_LevelDrops is above zero. A report that never saw a game or a drop therefore stays silent. The scene disables its components when it is destroyed, so a normal shutdown reaches this code. Switching the component off and on during a level prints the open line each time, which is correct as a snapshot. If the run ends on the fail panel, the open line repeats the drops of the fail line with a later time, and I accept that.

A test should pin down that output is unchanged with the variable unset, empty or 0, and that the example above gives exactly those detail lines when it is 1. It should also disable the report after a few drops without a win and expect one open line, then do the same with no drops and expect none.

@@ -2,11 +2,15 @@
  * Turns a game's progress into console lines by comparing each frame's state and attempt number
  * with those of the frame before. Block insertions reach Drop through a static event and feed both
  * a level and an attempt counter. Update then prints a line when a win, fail or restart shows up,
- * and stores the new values last.
+ * and stores the new values last. With RUN_REPORT_DETAIL set in the environment, a further line
+ * sets the whole level beside its current attempt, on a win, on a fail and when the report is
+ * disabled in the middle of a level.
  */
 #include "RunReport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Game/Cards/CardGridInputManager.h"
@@ -15,12 +19,45 @@
 
 using State = Quillmoor::Core::GameManager::GameState;
 
+namespace {
+
+// Time and drops of a whole level or of one attempt at it.
+struct Tally {
+    double seconds;
+    int drops;
+};
+
+// Off unless asked for, because scripts read the standing lines. Empty and "0" count as off.
+bool DetailWanted() {
+    const char* value = std::getenv("RUN_REPORT_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "detail level 3 win: 74.2 s (game time), 25 drops, 1 fails; attempt 30.5 s, 15 drops"
+// The outcome is "win", "fail" or "open" (the level was still unfinished). `level` counts from 0.
+void PrintDetail(const char* outcome, int level, const Tally& whole, int fails, const Tally& attempt) {
+    if (!DetailWanted()) return;
+    std::printf("detail level %d %s: %.1f s (game time), %d drops, %d fails; attempt %.1f s, %d drops\n",
+                level + 1, outcome, whole.seconds, whole.drops, fails, attempt.seconds, attempt.drops);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void RunReport::OnEnable() {
     m_DropToken = CardGridInputManager::OnBlockInsertCell.Add(
         [this](const std::vector<GridBlock*>&, const std::vector<CardGridInputManager::Index>&) { Drop(); });
 }
 
-void RunReport::OnDisable() { CardGridInputManager::OnBlockInsertCell.Remove(m_DropToken); }
+void RunReport::OnDisable() {
+    CardGridInputManager::OnBlockInsertCell.Remove(m_DropToken);
+    // An unfinished level has no win line, so its drops would otherwise go unreported.
+    if (m_Level >= 0 && m_LevelDrops > 0) {
+        const double now = Engine::Time::timeAsDouble;
+        PrintDetail("open", m_Level, {now - m_LevelStart, m_LevelDrops}, m_LevelFails,
+                    {now - m_AttemptStart, m_AttemptDrops});
+    }
+}
 
 void RunReport::Drop() {
     // Kept across failed attempts: 10 drops in a lost try and 15 in the winning one print as 25.
@@ -33,6 +70,9 @@
                 m_AttemptDrops);
     std::fflush(stdout);
     ++m_LevelFails;
+    // After the count, so the fails include this one.
+    PrintDetail("fail", m_Level, {now - m_LevelStart, m_LevelDrops}, m_LevelFails,
+                {now - m_AttemptStart, m_AttemptDrops});
     ++levelsFailed;
     m_AttemptFailed = true;
 }
@@ -54,6 +94,9 @@
         // Lines show levels counted from 1, as the screen does.
         std::printf("level %d played with %d drops, %d fails\n", m_Level + 1, m_LevelDrops, m_LevelFails);
         std::fflush(stdout);
+        // Before the counters go back to zero below.
+        PrintDetail("win", m_Level, {now - m_LevelStart, m_LevelDrops}, m_LevelFails,
+                    {now - m_AttemptStart, m_AttemptDrops});
         ++levelsWon;
         // Lets only the first Started frame after a win restart the clock, not every frame of
         // play.
